The CSV reader tests check quoting, line ends and encodings mostly one at a time, on short handwritten inputs. UTF-16 BE and UTF-32 input never reaches the mutation test, the only case placed on the 2048-byte boundary is a split é, and the import test reads no file with a byte-order mark.

Please cover the combinations. Generated records written as ordinary CSV should read back unchanged in each marked encoding with LF, CR and CR LF. Quotes, escapes, line ends and comments should survive crossing the boundary. Mutation and import should cover the marked encodings. Keep the existing cases.

The encoding rows from UTF-8 with mark to UTF-32 BE all carry one text, é,ü€😀 followed by a line feed. It shows that each byte-order mark is recognised and that characters of different widths decode, but it holds no quote, no escape and no second record. The quoting rows, on the other hand, are plain byte literals without a mark. A fault that needs both, such as a quoted line break in UTF-32, would pass between the two groups.

The mutation test has a similar gap. Its four seeds are a plain ASCII text, one with the UTF-16 LE mark, one with the UTF-8 mark and one with a single-byte é. No seed begins in UTF-16 BE or in either UTF-32 form, and a handful of random edits will hardly ever produce such a text from the others. The claim that the reader answers whatever the bytes is therefore barely tried for three of the encodings that the rows say are supported.

The third gap is the 2048-byte boundary. One row puts the two bytes of é at offsets 2047 and 2048, which covers a split character. Nothing there puts syntax on the boundary. A reader that decodes in pieces also has to look ahead from a quote to see whether it is doubled, and from a backslash to see what it escapes, so those pairs deserve the same attention.

I could write more literal rows for all of this, but the product of encodings, line ends and field shapes is too large to spell out by hand. Records are easier to generate than expectations. If I start from known records, write them out as CSV and read them back, the records themselves are the expected result, and the test needs no second parser to work it out.

That calls for a small writer in the test. It quotes a field when the field holds a comma, a quote or a line feed, doubles the quotes inside it, and leaves any other field as it is. It has to stay this simple, because a writer with options of its own would need tests of its own. Each record ends with whatever line end the caller passes, so the same records can be written with LF, CR and CR LF.

The generator must produce only records that plain CSV can carry through this dialect. Blanks at the ends of a field are probably dropped by the reader even inside quotes, so each non-empty field begins with a and ends with z. Backslashes stay out, because the reader treats them as escapes and the writer does not escape them. A record made of a single empty field would be written as a blank line, so empty fields appear only in records of two or more fields.

As an example, take one record with the fields a,z and a"z, written with CR LF. The writer gives "a,z","a""z" and then the two line-end bytes, and the reader has to return the same two fields. The present encoding rows contain neither a quoted comma nor a doubled quote, so they say nothing about this record in UTF-16 or UTF-32. In the new test it is a possible draw, and each draw is read in all five marked encodings.

I compare the record lists directly instead of flattening them first, since the lists already have the right shape and a join could only hide a difference. On failure the message is the input in hexadecimal, as in the mutation test, and the fixed seed makes the same input come up again. With 300 rounds, three line ends and five encodings this is 4500 reads of short texts. A text has at most four records of four short fields, so even in UTF-32 it stays well below 2048 bytes.

Keeping those texts short is deliberate, because the boundary gets its own test. There the first field is padded with x so that the boundary falls before the syntax, then after its first byte, and so on until the whole syntax lies in front of it. Sliding the padding is better than choosing one offset, because I don't have to guess which byte of a sequence is the awkward one.

For the doubled quotes row the syntax is a comma followed by "say ""hi""", a line feed and c. When seven of its bytes lie before the boundary, the padding is 2041 characters long, so the first quote of the opening pair sits at offset 2047 and the second at 2048. The expected records are the padding with say "hi" beside it, and then c. With the present lines no input puts a quote pair there. I keep this test to ASCII syntax, since the existing é row already covers the split character.

The marks and their encodings are now needed in four places, so they belong in one table and not in repeated literals. The UTF-32 marks contain NUL bytes and keep their explicit length of four. The table's names match the existing row names, so the five marked rows keep their tags, and the row for UTF-8 without a mark stays separate because it tests detection. The comment in encoded has to change as well, because the mark is then added by a helper and not by the rows.

For the mutation test I append one seed for each marked encoding, which makes nine. The loop runs 4000 rounds over four seeds today, so each seed gets 1000. Leaving the count at 4000 would cut every existing seed to fewer than half its rounds, so I tie the count to the number of seeds and keep 1000 each, 9000 in total. The particular mutations change, because the random draws fall on different seeds, but the two checks on the result stay as they are.

The import rows are all unmarked ASCII with line feeds. A spreadsheet may well save a marked file with CR LF, so I add one import row for each marked encoding, with an accented name and notes that hold quotes, a comma and a line break. The items are expected with the last record on top, like the existing rows. The importer probably hands the file's bytes to the same reader, so these rows mainly guard the path from the file to the item texts.

Finally, I add three literal rows for shapes that the generated test relies on: quoted fields ended by CR, quoted fields ended by CR LF, and a hash that follows a line break inside quotes. If one of them breaks, the named row says so at once, while the generated test would only give a hexadecimal dump. No production code is involved, and every expectation rests on rules that the existing rows already state or directly imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSV import at two levels. The first is CsvReader::read on its own, fed literal byte
- * strings for dialect and encoding cases and thousands of randomly mutated inputs. The second is
- * CsvImport::importFromExcel end to end: it writes a file beside a document fixture, checks the
+ * strings for dialect and encoding cases, generated records written out as CSV, and thousands of
+ * randomly mutated inputs. The second is CsvImport::importFromExcel end to end: it writes a file
+ * beside a document fixture, checks the
  * list and items that come out, then undoes the import. Reader results pass through flattened, so
  * each record becomes one "field|field" string and a whole expectation fits in a QStringList. The
  * import test clears the undo stack before importing, so a single undo must remove everything the
@@ -35,10 +36,59 @@
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text)
 {
-    // WriteBom is not set, so the encoder emits only the text and the rows below prepend their own
-    // byte-order marks.
+    // WriteBom is not set, so the encoder emits only the text; marked() puts the byte-order mark in
+    // front.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The boundary cases place their bytes around this offset.
+constexpr qsizetype ChunkSize = 2048;
+
+// An encoding and the byte-order mark that announces it; the name serves as a row name.
+struct MarkedEncoding {
+    const char *name;
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+const QList<MarkedEncoding> &markedEncodings()
+{
+    // The UTF-32 marks hold NUL bytes, so their length is explicit.
+    static const QList<MarkedEncoding> encodings{
+        {"UTF-8 with mark", QStringConverter::Utf8, "\xef\xbb\xbf"},
+        {"UTF-16 LE", QStringConverter::Utf16LE, "\xff\xfe"},
+        {"UTF-16 BE", QStringConverter::Utf16BE, "\xfe\xff"},
+        {"UTF-32 LE", QStringConverter::Utf32LE, QByteArray("\xff\xfe\0\0", 4)},
+        {"UTF-32 BE", QStringConverter::Utf32BE, QByteArray("\0\0\xfe\xff", 4)},
+    };
+    return encodings;
+}
+
+QByteArray marked(const MarkedEncoding &as, const QString &text)
+{
+    return as.mark + encoded(as.encoding, text);
+}
+
+// Quoted, with its quotes doubled, when it holds a comma, a quote or a line feed; else as it is.
+QString writtenField(QString field)
+{
+    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
+        return field;
+    return u'"' + field.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The records as CSV text, each one ended by lineEnd.
+QString written(const QList<QStringList> &records, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &record : records) {
+        QStringList fields;
+        for (const QString &field : record)
+            fields << writtenField(field);
+        text += fields.join(u',') + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +113,10 @@
         row("quoted line break", "a,\"x\ny\"\n", {"a|x\ny"});
         row("doubled quotes", "a,\"say \"\"hi\"\"\"\n", {"a|say \"hi\""});
         row("quoted field beginning with a comma", "\",a\",b", {",a|b"});
+        // Shapes that writtenRecordsReadBack relies on, spelled out.
+        row("quoted fields, CR", "\"a, b\",\"c\"\r\"d\"", {"a, b|c", "d"});
+        row("quoted fields, CR LF", "\"a, b\",\"c\"\r\n\"d\"\r\n", {"a, b|c", "d"});
+        row("hash after a quoted line break", "a,\"x\n#y\"\n", {"a|x\n#y"});
         row("quote inside a field runs on", "ab\"c,d\",x\n", {"ab\"c,d\"|x"});
         // The error names line #2 although the bad field is on the fourth physical line, because
         // the blank line and the comment are not counted. The record x,y read before it is
@@ -93,12 +147,9 @@
         // Encodings: byte-order marks, then detection.
         const QString accented = u"é,ü€😀\n"_s;
         const QStringList accentedRecord{u"é|ü€😀"_s};
-        QTest::newRow("UTF-8 with mark") << "\xef\xbb\xbf" + accented.toUtf8() << accentedRecord << QString();
+        for (const MarkedEncoding &as : markedEncodings())
+            QTest::newRow(as.name) << marked(as, accented) << accentedRecord << QString();
         QTest::newRow("UTF-8 without mark") << accented.toUtf8() << accentedRecord << QString();
-        QTest::newRow("UTF-16 LE") << "\xff\xfe" + encoded(QStringConverter::Utf16LE, accented) << accentedRecord << QString();
-        QTest::newRow("UTF-16 BE") << "\xfe\xff" + encoded(QStringConverter::Utf16BE, accented) << accentedRecord << QString();
-        QTest::newRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0", 4) + encoded(QStringConverter::Utf32LE, accented) << accentedRecord << QString();
-        QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xfe\xff", 4) + encoded(QStringConverter::Utf32BE, accented) << accentedRecord << QString();
         // The two bytes of é sit at offsets 2047 and 2048, straddling a 2048-byte boundary, so a
         // reader decoding in pieces must carry the partial sequence over.
         QTest::newRow("UTF-8 across the first chunk") << QByteArray(2047, 'x') + "\xc3\xa9" << QStringList{QString(2047, u'x') + u"é"_s} << QString();
@@ -124,11 +175,41 @@
         QCOMPARE(result.error == CsvReader::NoError, error.isEmpty());
     }
 
+    void syntaxAcrossChunkBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("syntax");
+        QTest::addColumn<QStringList>("records");  // "field|field"; the padding goes before the first
+        QTest::newRow("quoted field") << QByteArray(",\"a, b\"\nc") << QStringList{"|a, b", "c"};
+        QTest::newRow("doubled quotes") << QByteArray(",\"say \"\"hi\"\"\"\nc") << QStringList{"|say \"hi\"", "c"};
+        QTest::newRow("escapes") << QByteArray("\\,b,c\\\\d\ne") << QStringList{",b|c\\d", "e"};
+        QTest::newRow("CR LF") << QByteArray("\r\nb,c\r\n\r\nd") << QStringList{"", "b|c", "d"};
+        QTest::newRow("comment") << QByteArray("\n#x,y\nb") << QStringList{"", "b"};
+    }
+
+    // A reader that decodes in pieces must not show where a piece ends.
+    void syntaxAcrossChunkBoundary()
+    {
+        QFETCH(QByteArray, syntax);
+        QFETCH(QStringList, records);
+        // The boundary falls after the first `before` bytes of the syntax, for every split of it.
+        for (qsizetype before = 0; before <= syntax.size(); ++before) {
+            const QString padding(ChunkSize - before, u'x');
+            QStringList expected = records;
+            expected[0].prepend(padding);
+            const QByteArray bytes = padding.toLatin1() + syntax;
+            const CsvReader::Result result = CsvReader::read(bytes);
+            QCOMPARE(result.errorText, QString());
+            QCOMPARE(flattened(result.records), expected);
+        }
+    }
+
     // Whatever the bytes, the reader answers: all records, each with a field, or an error and none.
     void noCrashOnMutatedInput()
     {
-        const QList<QByteArray> seeds{"a,\"b\"\"c\",d\\,e\n#x\r\n\"f\ng\",h", "\xff\xfe" "a\0,\0\"\0", "\xef\xbb\xbf\"\\\"\",\n,,\"",
-                                      "caf\x8e,\"x\"\"\"\n"};
+        QList<QByteArray> seeds{"a,\"b\"\"c\",d\\,e\n#x\r\n\"f\ng\",h", "\xff\xfe" "a\0,\0\"\0", "\xef\xbb\xbf\"\\\"\",\n,,\"",
+                                "caf\x8e,\"x\"\"\"\n"};
+        for (const MarkedEncoding &as : markedEncodings())
+            seeds << marked(as, u"a,\"b\"\"c\"\r\nd\\,é\n"_s);
         // The explicit length 17 keeps the embedded NUL byte; a constructor taking only the C
         // string would stop there.
         const QByteArray alphabet("\",\\#\n\r \x85\xe2\x80\xa8\xcc\x81\0\xff\xfe", 17);
@@ -136,7 +217,7 @@
         // message carries the exact input as hex.
         QRandomGenerator random(20261207);
         const LogCapture quiet;
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < 1000 * seeds.size(); ++round) {
             QByteArray bytes = seeds[round % seeds.size()];
             // bounded(1, 8) excludes its upper bound, so each round makes 1 to 7 edits.
             for (int edits = random.bounded(1, 8); edits > 0; --edits) {
@@ -163,6 +244,45 @@
         }
     }
 
+    // Records written by the usual quoting rules come back as they were, whatever the marked
+    // encoding and the line end.
+    void writtenRecordsReadBack()
+    {
+        // No backslash here: the reader takes it as an escape, and the writer does not escape it.
+        const QStringList inner{u","_s, u"\""_s, u"\n"_s, u"#"_s, u" "_s, u"b"_s, u"é"_s, u"€"_s, u"😀"_s};
+        const QStringList lineEnds{u"\n"_s, u"\r"_s, u"\r\n"_s};
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 300; ++round) {
+            QList<QStringList> records;
+            for (int count = random.bounded(1, 5); count > 0; --count) {
+                QStringList record;
+                const int width = random.bounded(1, 5);
+                while (record.size() < width) {
+                    // A single empty field would be written as a blank line, which is no record.
+                    if (width > 1 && random.bounded(4) == 0) {
+                        record << QString();
+                        continue;
+                    }
+                    // Letters at both ends, since the reader drops blanks there.
+                    QString field = u"a"_s;
+                    for (int pieces = random.bounded(6); pieces > 0; --pieces)
+                        field += inner[random.bounded(inner.size())];
+                    field += u'z';
+                    record << field;
+                }
+                records << record;
+            }
+            for (const QString &lineEnd : lineEnds) {
+                for (const MarkedEncoding &as : markedEncodings()) {
+                    const QByteArray bytes = marked(as, written(records, lineEnd));
+                    const CsvReader::Result result = CsvReader::read(bytes);
+                    QVERIFY2(result.error == CsvReader::NoError, bytes.toHex().constData());
+                    QVERIFY2(result.records == records, bytes.toHex().constData());
+                }
+            }
+        }
+    }
+
     void import_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -174,6 +294,11 @@
                                        << QStringList{"Call Ann|about\nthe party", "Buy milk|2 l, fresh", "Name|Notes"} << true;
         // A record with a single field gets empty notes.
         QTest::newRow("record of one field") << QByteArray("Alone\nBoth,n") << QStringList{"Both|n", "Alone|"} << true;
+        // Marked files with CR LF between the records, as a spreadsheet may save them.
+        const QList<QStringList> saved{QStringList{u"Café"_s, u"say \"hi\", then\ngo"_s}, QStringList{u"Pay"_s, u"5 €"_s}};
+        for (const MarkedEncoding &as : markedEncodings())
+            QTest::newRow(as.name) << marked(as, written(saved, u"\r\n"_s))
+                                   << QStringList{u"Pay|5 €"_s, u"Café|say \"hi\", then\ngo"_s} << true;
         // A format error still produces a list, with no items; read false expects the error text
         // to be set.
         QTest::newRow("format error") << QByteArray("a,b\n\"c\"d,e\n") << QStringList() << false;
